A ManualTrail that was hidden and is then shown again through its width or length scalar keeps the points it had when it disappeared. Unless the caller remembers to call ResetPoints first, the trail is drawn at the old place and sweeps across to the object. Showing a hidden trail should always start it gathered on the object.

Setup also leaves the visibility alone, so a trail whose length scalar is still 0 starts out enabled. After Setup, a trail should be shown only if both its renderer's width and its length scalar are above 0.

ApplyVisibility is where the width and the length scalar become an on or off state. It computes `on` from the two values, then passes it to the component's SetEnabled and to the renderer's SetEnabled. It does nothing with the points. While the component is disabled the engine does not call its frame hook, so the points stay where they were when the trail was hidden, however far the object travels in the meantime.

ResetPoints already contains the cure, and its comment names this very problem: a trail shown again should not sweep in from where it was last drawn. But the setters do not call it, so the promise holds only if the caller makes a separate call at the right moment. SpeedBoostFX does call ResetPoints, but it also drives trails through SetTrailWidth and SetLengthScalar with a changing visibility value. The moment a trail really appears therefore depends on which of the two values rises above 0 last, and ApplyVisibility is the code that knows this.

Take a trail with a zero `_offset` that has settled on an object at z = 0. SetTrailWidth(0) hides it, the object moves to z = 100, and SetTrailWidth(1) follows with a scalar of 1. Under the present lines `on` becomes true and the renderer is enabled with its points still at z = 0, so the line can be drawn there before the next update, and afterwards the tail is smoothed across 100 units. With the new lines, ApplyVisibility sees that the component is disabled and about to be enabled, so every point is at z = 100 with zero velocity before the renderer is switched on.

Setup has a related gap. It finds the renderer, sizes the arrays and gathers the points, but it does not evaluate visibility. The length scalar starts at 0 and a component starts enabled, so a renderer with a width multiplier of 1 leaves the trail running and drawn, although the class says it is drawn only while both values are above 0. The opposite order fails too. SetLengthScalar(1) before Setup finds no renderer, reads a width of 0 and disables the component, and Setup does not bring it back. Calling ApplyVisibility at the end of Setup, with TrailWidth() and the stored scalar, gives hidden in the first case and shown in the second.

I put the reset in ApplyVisibility rather than in each setter, because either setter can be the one that brings the trail up, and Setup now needs the same rule. Resetting on every call with `on` true would be wrong: a caller that changes the scalar every frame would collapse a visible trail each time. The condition therefore has to be the transition, and Enabled() already records the previous state, so the class needs no extra member. The check has to come before SetEnabled(on), which overwrites that state.

The order inside ApplyVisibility matters for the renderer as well. ResetPoints hands the gathered points to the line, so running it before the renderer is enabled means the line is not switched on with old positions. When Setup shows a trail that was disabled earlier, the points are gathered twice at the same position, which is harmless. Setup still needs its own ResetPoints call, because a trail that stays hidden, or one that was already enabled, does not pass through the transition.

Callers that already use ResetPoints before showing a trail keep a valid sequence, since a second gathering on the object changes nothing unless the object has moved in between. The method also remains useful when an object jumps while its trail is visible, because no transition happens then. One visible difference is intended: Setup can now disable the component and its renderer until a setter makes both values positive. A width set before Setup still does not reach a renderer, so Setup goes by the renderer's own width.

Tests should hide a trail, move the object, show it through each setter in turn, and check that all of Points() equals the object's position right after the call. Another should change the scalar from 0.5 to 1 on a visible, spread-out trail and check that its points are untouched. For Setup, a scalar of 0 should leave both the component and the renderer disabled, while a scalar of 1 set beforehand, with a positive renderer width, should leave both enabled.

@@ -2,7 +2,9 @@
  * Simulates a trail as a chain of points and hands them to the object's line renderer each frame.
  * Point 0 sits on the object, and each later point is smoothed toward a spot offset from the one
  * before, with its own velocity kept between frames. Setup must run first, as it finds the
- * renderer and sizes both arrays; with no points the frame update returns at once.
+ * renderer, sizes both arrays and decides whether the trail starts shown; with no points the
+ * frame update returns at once. A hidden trail is not updated, so its points go stale while the
+ * object moves on, and they are gathered on the object again when a setter brings it back.
  */
 #include "runner/fx/ManualTrail.h"
 
@@ -22,10 +24,15 @@
     _lineSegmentPositions.assign(n, engine::Vector3());
     _lineSegmentVelocities.assign(n, engine::Vector3());
     ResetPoints();
+    // The renderer's own width and the scalar set so far decide whether the trail starts shown. A
+    // trail that has been given no length yet stays hidden until a setter brings it up, and one
+    // whose scalar was set before the renderer was known is shown now.
+    ApplyVisibility(TrailWidth(), _lengthScalar);
 }
 
 // Gathers the points on the object with zero velocity, so a trail shown again does not sweep in
-// from where it was last drawn.
+// from where it was last drawn. ApplyVisibility runs this whenever a hidden trail comes back;
+// callers need it themselves when the object jumps while its trail is shown.
 void ManualTrail::ResetPoints() {
     const engine::Vector3 here = GetTransform()->Position();
     for (auto& p : _lineSegmentPositions) p = here;
@@ -38,10 +45,15 @@
     return line ? line->WidthMultiplier() : 0.0f;
 }
 
-// Both setters come through here with the other value as it stands, so neither can show a trail
-// that the other has brought to 0.
+// Setup and both setters come through here. Each setter passes the other value as it stands, so
+// neither can show a trail that the other has brought to 0.
 void ManualTrail::ApplyVisibility(float width, float scalar) {
     const bool on = width > 0 && scalar > 0;
+    // Only the change from hidden to shown gathers the points: a trail that is already shown keeps
+    // its shape while its width or length is animated. This must come before SetEnabled, which
+    // overwrites the state it compares with, and before the renderer can draw the old points.
+    const bool appearing = on && !Enabled();
+    if (appearing) ResetPoints();
     SetEnabled(on);
     if (engine::LineRenderer* line = _lineRenderer.Get()) line->SetEnabled(on);
 }
